The rule-matching cases in the grammar tests say nothing about where a match with children ends. A leaf is printed with its text, but a node with children is printed only with its rule name and children, so a reference or signed number that takes a stray blank or stops short still passes. Make the expectations state the text that each such node covers, and include matches that are followed by further text. Also check that `FormulaParser::match_end` agrees with the parsed tree on these cases, because callers rely on it for the extent alone.

The weakness is in `dump`. For a node without children it returns the rule name and the node's text in quotes, so the expectation fixes exactly what was matched. For a node with children it writes the rule name, an opening parenthesis and the dumped children, and the node's own text never appears. The span of a composite node is therefore computed by the parser but never compared with anything in this table.

This matters because the table is largely about where a match stops. Its comment says that terminal rules need not reach the end of the text, and the case for `@a [2]` exists to show that `NODE_REFERENCE` does not go on past `a` when a blank comes before the bracket. The expected string today is `NODE_REFERENCE(AT'@' IDENTIFIER'a')`. If the rule wrongly kept the blank and covered `@a ` with three characters, `dump` would give the very same string and the case would pass. With the node's text included, the correct match prints `NODE_REFERENCE'@a'(AT'@' IDENTIFIER'a')`, while the faulty one would print `NODE_REFERENCE'@a '(AT'@' IDENTIFIER'a')` and fail.

I considered adding an expected end offset to `MatchCase`. That would touch all the cases, including the leaf ones whose text already gives the extent, and a bare number is harder to read than the matched text. Printing the text for every node makes one format serve both kinds: the rule name and quoted text always come first, and the children follow in parentheses when there are any. Leaf output keeps its present form, so expectations such as `NOT'not'` stay as they are.

The expectations with children must change to the new form. `CHILDREN [ 2 ]` is taken whole, with its inner blanks, so the outer node shows all of it. Both `@a [2]` and `@a[1 2]` stop after `@a`. The braced name `@{a{{b}}` is consumed to its final brace, and `- 5` keeps the blank between the sign and the number. These blanks belong to the composite node but to none of its children, so the child texts alone cannot account for them.

Among the composite cases, only the two `@a` ones have text left over after the match. I want the same evidence for the other shapes, so I add `children[2] + 1`, `@{a} + 1` and `-5 + 1`. Their outer nodes must cover `children[2]`, `@{a}` and `-5`, without the blank that follows. I avoid a case with a blank after a bare `children`, because a rule of the normal kind may skip whitespace before an optional part that turns out to be absent, and that behaviour deserves its own decision.

There is a second way to ask for an extent. `FormulaParser::match_end` returns the end offset without handing back a tree, and it is meant for callers that need nothing else. `GivesTree` compares only the dump, so it would not notice if the two entry points disagreed. I run `match_end` on the same rule and text with a fresh `ParseScratch`, require that it succeeds exactly when `parse` does, and then compare its result with the end of the top-level node. For `-5 + 1` both must give 2.

Two situations need care in that comparison. A case that expects `FAIL` has neither a tree nor an end, so only the agreement on failure is checked. `WHITESPACE` is a silent rule and matches without producing a node, so there is no node end to compare with, and the offset check applies only when there is exactly one top-level node. Both values are tested before they are read, so a disagreement is reported as an ordinary failed expectation.

The table's comment should also say how to read the new form, since the outer text is what shows where a match stops. The work stays inside the tests: the grammar is untouched, every existing input remains in the table, and each changed expectation is stricter than before.

@@ -9,10 +9,10 @@
 namespace ostrel::parser {
 namespace {
 
-// A leaf as RULE'text', an inner node as RULE(child child ...).
+// A leaf as RULE'text', an inner node as RULE'text'(child child ...).
 std::string dump(ParseNode node) {
-  std::string out(rule_name(node.rule()));
-  if (node.child_count() == 0) return out + "'" + std::string(node.text()) + "'";
+  std::string out = std::string(rule_name(node.rule())) + "'" + std::string(node.text()) + "'";
+  if (node.child_count() == 0) return out;
   for (std::size_t i = 0; i < node.child_count(); ++i) out += (i == 0 ? "(" : " ") + dump(node.child(i));
   return out + ")";
 }
@@ -42,20 +42,34 @@
 TEST_P(RuleMatch, GivesTree) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(dump_parse(c.rule, c.text), c.expected) << rule_name(c.rule) << " on \"" << c.text << "\"";
+
+  // The extent alone agrees with the tree; a silent rule has no node to compare with.
+  auto tree = FormulaParser::parse(c.rule, c.text);
+  ParseScratch scratch(c.text);
+  const std::optional<std::size_t> end = FormulaParser::match_end(c.rule, scratch, 0);
+  EXPECT_EQ(end.has_value(), tree.ok()) << rule_name(c.rule) << " on \"" << c.text << "\"";
+  if (end && tree && tree.value().top_count() == 1) {
+    EXPECT_EQ(*end, tree.value().top(0).end()) << rule_name(c.rule) << " on \"" << c.text << "\"";
+  }
 }
 
-// Terminal rules need not reach the end of the text; keywords match as prefixes (the
-// scanner checks their boundaries); "%" joins a number only right after it and where no
-// operand follows.
+// Terminal rules need not reach the end of the text, so the text of the outermost node
+// shows where the match stops; keywords match as prefixes (the scanner checks their
+// boundaries); "%" joins a number only right after it and where no operand follows.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RuleMatch,
     ::testing::Values(
-        MatchCase{Rule::CHILDREN_REFERENCE, "CHILDREN [ 2 ]", "CHILDREN_REFERENCE(LBRACKET'[' INDEX'2' RBRACKET']')"},
+        MatchCase{Rule::CHILDREN_REFERENCE, "CHILDREN [ 2 ]",
+                  "CHILDREN_REFERENCE'CHILDREN [ 2 ]'(LBRACKET'[' INDEX'2' RBRACKET']')"},
+        MatchCase{Rule::CHILDREN_REFERENCE, "children[2] + 1",
+                  "CHILDREN_REFERENCE'children[2]'(LBRACKET'[' INDEX'2' RBRACKET']')"},
         MatchCase{Rule::CHILDREN_REFERENCE, "children[1 ", "CHILDREN_REFERENCE'children'"},
-        MatchCase{Rule::NODE_REFERENCE, "@a [2]", "NODE_REFERENCE(AT'@' IDENTIFIER'a')"},
-        MatchCase{Rule::NODE_REFERENCE, "@a[1 2]", "NODE_REFERENCE(AT'@' IDENTIFIER'a')"},
+        MatchCase{Rule::NODE_REFERENCE, "@a [2]", "NODE_REFERENCE'@a'(AT'@' IDENTIFIER'a')"},
+        MatchCase{Rule::NODE_REFERENCE, "@a[1 2]", "NODE_REFERENCE'@a'(AT'@' IDENTIFIER'a')"},
         MatchCase{Rule::NODE_REFERENCE, "@{a{b}", "FAIL"},
-        MatchCase{Rule::NODE_REFERENCE, "@{a{{b}}", "NODE_REFERENCE(LCURLYAT'@{' CURLY_IDENTIFIER'a{{b}' RCURLY'}')"},
+        MatchCase{Rule::NODE_REFERENCE, "@{a{{b}}",
+                  "NODE_REFERENCE'@{a{{b}}'(LCURLYAT'@{' CURLY_IDENTIFIER'a{{b}' RCURLY'}')"},
+        MatchCase{Rule::NODE_REFERENCE, "@{a} + 1", "NODE_REFERENCE'@{a}'(LCURLYAT'@{' CURLY_IDENTIFIER'a' RCURLY'}')"},
         MatchCase{Rule::POWER, "* *", "FAIL"}, MatchCase{Rule::NOT, "nothing", "NOT'not'"},
         MatchCase{Rule::EMPTY, "EMPTY2", "EMPTY'EMPTY'"}, MatchCase{Rule::WHITESPACE, " ", ""},
         MatchCase{Rule::WHITESPACE, "\xC2\xA0", "FAIL"},
@@ -67,7 +81,8 @@
         MatchCase{Rule::NUMBER_OR_PERCENT, "5%_", "NUMBER_OR_PERCENT'5'"},
         MatchCase{Rule::NUMBER_OR_PERCENT, "5%children", "NUMBER_OR_PERCENT'5'"},
         MatchCase{Rule::NUMBER_OR_PERCENT, "5 %", "NUMBER_OR_PERCENT'5'"},
-        MatchCase{Rule::SIGNED_NUMBER, "- 5", "SIGNED_NUMBER(MINUS'-' NUMBER_OR_PERCENT'5')"},
+        MatchCase{Rule::SIGNED_NUMBER, "- 5", "SIGNED_NUMBER'- 5'(MINUS'-' NUMBER_OR_PERCENT'5')"},
+        MatchCase{Rule::SIGNED_NUMBER, "-5 + 1", "SIGNED_NUMBER'-5'(MINUS'-' NUMBER_OR_PERCENT'5')"},
         MatchCase{Rule::SIGNED_NUMBER, "--5", "FAIL"}));
 
 TEST(Grammar, SyntaxErrorRecordsFurthestPosition) {
